Settings and translation files are edited by hand, and some editors save text as UTF-16 with a byte order mark. Such a file holds good JSON, yet it is refused as invalid with the fault placed at line 1, column 1, which tells a translator nothing useful. Please accept JSON text that starts with a UTF-16 byte order mark, in either byte order, for both settings and translations. A syntax fault in it should be reported at its real line and column. UTF-16 that is itself damaged must still be refused, with a reason saying so and the place of the damage.

`parse_limited` hands the bytes it receives straight to `too_deep_at` and then to `Json::parse`, and the JSON library reads only UTF-8. A file saved as UTF-16 starts with the bytes FF FE or FE FF, and neither can begin a JSON value. The parser therefore stops at its first byte, whatever the rest of the text says. The user learns that the file is not JSON, although the only unusual thing about it is its encoding.

The little-endian bytes FF FE 7B 00 7D 00 spell `{}` after the mark. Under the present lines `too_deep_at` finds nothing too deep, the parser throws a `parse_error` for byte 1, and `place_of` turns offset 0 into line 1, column 1. With the conversion in front, the same bytes become the two UTF-8 bytes of `{}` and parse as an empty object.

I put the conversion at the top of `parse_limited` because it is a template for both JSON types, so one step serves settings and translations alike. Converting in the functions that open files would need the same step twice, and `parse_json` would still refuse such text. That function has a caller in the visit draft code, which gains the same tolerance; I see no harm in that, since the content still has to be valid JSON. The conversion also has to come before `too_deep_at`, because that scan compares single bytes with brackets and quotes, and half of a UTF-16 unit can look like either.

I recognise the encoding by its mark alone and don't guess from zero bytes. `QStringConverter::encodingForData` does this, and it tells a UTF-32 little-endian mark, FF FE 00 00, from the shorter UTF-16 one. Whatever is not marked as UTF-16 goes on byte for byte, so UTF-8 files, with or without a mark of their own, reach the depth scan and the parser exactly as they do now. UTF-32 stays refused by the parser.

Damaged UTF-16 needs a check of its own. `toUtf8` would quietly write a question mark for a lone surrogate, and the decoder holds back an odd last byte without complaint, so a damaged translation could load with wrong characters. I look for the first surrogate without its partner, and for an odd byte count, and refuse both with the reason "not valid UTF-16 text". For an odd count the fault lies at the end of the decoded text, unless a lone surrogate comes earlier.

The place of such damage comes from `place_of`, applied to the UTF-8 form of the text before the fault. If the mark is followed by `{`, a line feed and a lone D800, that text is two bytes long and the answer is line 2, column 1. Today the same input gives line 1, column 1. Ordinary syntax faults need no extra work, because the parser's byte number and `place_of` both refer to the converted text. The column number inside the parser's own reason then counts UTF-8 bytes too, which is acceptable for raw details.

The size limit in `read_language_file` is applied to what `read_at_most` returns, so it keeps measuring the file as stored. Two-byte units can become three bytes of UTF-8, so the converted text can be up to half as large again, which is still bounded. Saving is untouched: the configuration is written as UTF-8, so a UTF-16 settings file becomes UTF-8 the first time a changed choice is saved.

Tests should parse the same object in both byte orders, including a Polish letter and a character above U+FFFF, and compare it with the UTF-8 result. They should also pin a syntax error on a later line of UTF-16 text, a lone surrogate, an odd trailing byte, and a nesting one level beyond `MAX_JSON_DEPTH`. One case should go through `Translations::from_text`, because it uses the sorted JSON type.

@@ -1,7 +1,8 @@
 /*
  * Loads JSON settings and translation files, picks values out of them and writes the settings back
- * as one line of text. Both ways of parsing go through parse_limited, which measures the nesting
- * before the JSON library sees the bytes; settings end up in an order-keeping ConfigMap,
+ * as one line of text. Both ways of parsing go through parse_limited, which turns UTF-16 text into
+ * UTF-8 and measures the nesting before the JSON library sees the bytes; settings end up in an
+ * order-keeping ConfigMap,
  * translations in a hash of texts. The readers hand a result to the caller only on success, so a
  * failed read leaves the caller's object as it was. Failures come back as the return value, with
  * raw details and a Polish message for those who pass a FileError. On the way back rewrite_config
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <vector>
@@ -77,11 +79,49 @@
     return place;
 }
 
+// The text as UTF-8, the only encoding the parser reads. Some editors save UTF-16; it is known by
+// its byte order mark, and bytes without that mark are passed on as they are.
+bool to_utf8(const QByteArray& raw, QByteArray& out, QString* reason, JsonErrorPlace* place)
+{
+    const auto encoding = QStringConverter::encodingForData(raw);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) {
+        out = raw;
+        return true;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(raw);
+    // The decoder keeps back an odd last byte, and toUtf8 would write "?" for a lone surrogate.
+    // Neither reports a fault, so both are looked for here.
+    qsizetype fault = raw.size() % 2 == 0 ? -1 : text.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate()) {
+            fault = i;
+            break;
+        }
+        ++i;  // the second half of the pair
+    }
+    if (fault >= 0) {
+        const QByteArray before = text.left(fault).toUtf8();
+        if (reason)
+            *reason = QStringLiteral("not valid UTF-16 text");
+        if (place)
+            *place = place_of(before, before.size());
+        return false;
+    }
+    out = text.toUtf8();
+    return true;
+}
+
 // A template, so that the order-keeping and the sorted JSON type share one depth limit and one way
 // of reporting faults. The assignment to out happens after parse has returned, so an exception
 // leaves out unchanged.
-template <typename Json> bool parse_limited(const QByteArray& bytes, Json& out, QString* reason, JsonErrorPlace* place)
-{
+template <typename Json> bool parse_limited(const QByteArray& raw, Json& out, QString* reason, JsonErrorPlace* place)
+{
+    QByteArray bytes;
+    if (!to_utf8(raw, bytes, reason, place))
+        return false;
     const qsizetype deep = too_deep_at(bytes, MAX_JSON_DEPTH);
     if (deep >= 0) {
         if (reason)
@@ -97,6 +137,7 @@
         if (reason)
             *reason = QString::fromUtf8(e.what());
         // The parser counts bytes from 1 and place_of takes an offset from 0: byte 5 is offset 4.
+        // Both refer to the UTF-8 text, so the place is right for converted UTF-16 too.
         if (place)
             *place = place_of(bytes, static_cast<qsizetype>(e.byte) - 1);
         return false;
@@ -488,7 +529,8 @@
             *error = {path, reason, QStringLiteral("Nie można otworzyć pliku %1.").arg(path)};
         return false;
     }
-    // Read one byte past the limit, so that a file growing meanwhile is caught too.
+    // Read one byte past the limit, so that a file growing meanwhile is caught too. The limit is
+    // for the file as stored; UTF-16 text can grow by half when it is turned into UTF-8.
     const QByteArray bytes = read_at_most(file, MAX_LANGUAGE_FILE_BYTES);
     // The shift by 20 below turns bytes into the megabytes of the message: 4194304 becomes 4.
     if (bytes.size() > MAX_LANGUAGE_FILE_BYTES) {
